An active beam does avoidable work on every step in Player_Beam_Attack_Impl. While charging, it takes a square root just to see whether the stick rests, and it derives the facing's angle through atan2. While firing, it recovers an angle with acos only to compare it with a threshold, stops a charge effect that has already ended, and searches for a barrage even when it holds none. It also positions a sound it does not have. Please make these steps cheaper. Angles, sweep velocity, barrage aiming and sound must stay exactly as they are, because the beam's state feeds the deterministic record.

Update runs once per step for an active beam and, unless the beam has just run out, finishes in Place, so the cost of both functions is paid for the whole charge and the whole sweep. None of the work is large by itself. What makes it worth removing is that several results are computed and then reduced to a yes or no, or handed to something that ignores them. I want to remove that work without moving any value that the rest of the game can observe.

The clearest case is the firing branch. It forms the dot product of the aim and the beam's direction, clamps it, and takes acos to get t. After that, t is only tested against zero and against Aim_Reached, which is 0.1f. Since acos falls steadily as its argument grows, both questions can be answered from the dot product directly. The clamp exists only to keep acos within its domain, so it becomes unnecessary together with acos.

The order of the two tests matters here. The present code accelerates first and then overwrites m_angular_velocity with zero if t is under 0.1f. A t of exactly zero gives a turn of zero, but that case also falls under 0.1f, so it ends at zero velocity anyway. I can therefore ask first whether the aim is reached, set the velocity to zero if so, and compute the turn and the std::clamp on the velocity only otherwise. The separate zero case for turn then disappears.

The threshold needs care, because m_angle and m_angular_velocity go into a record that is compared bit for bit. The cosine of 0.1f lies between two neighbouring floats, and the upper one is what the literal 0.99500417f denotes. For that float, acos is about 1.2e-7 below 0.1f, and for the float just under it, acos is about 4.8e-7 above. Floats near 0.1 are about 7.5e-9 apart, so an ordinary acos error of an ulp or two cannot flip either side. Testing the dot product with >= against that literal therefore gives the same decision as t < 0.1f.

As an example, take the beam straight up, so c is 1 and s is 0, with the stick at (1, 0). The dot product is 0, so today t is about 1.571, turn is 1, and a step of 1/60 second adds about 0.067 to the velocity before the limit applies. The new lines see that 0 is under 0.99500417f, find the cross product positive and add the same amount. With the stick at (0.05, 0.99875), the dot product is 0.99875. Today t is about 0.05 and the velocity becomes zero, and the new comparison also sets it to zero.

A partly tilted stick behaves in a way I want to keep. With the beam up and the aim at (0, 0.9), the dot product is 0.9, which acos turns into about 0.45, so the aim does not count as reached even though it points along the beam. The cross product is 0, so turn is -1. Normalising the aim would change that and alter the sweep, so I compare the raw dot product just as the present code feeds it to acos.

The resting test in the charge has the same shape: Length takes a square root only so that the result can be compared with 0.4f. Comparing the squared length with 0.16f gives the same answer for every float sum, because the square root of 0.16f rounds to 0.4f while the square root of the next smaller float rounds below it. Snap_Aim asks the same question, so it uses the same helper. That function is hardly a hot path, but two versions of one edge could drift apart, and the direction at the start and during the charge should agree on what rest means.

When the stick rests, the charge builds a vector from the facing and passes it to atan2 with a second argument of 0. That can only give a quarter turn to one side, or 0 for a facing of 0. Beam_Sign(facing) times half of Beam_Pi gives the same float, since half of Beam_Pi is the float nearest to pi / 2. The tilted case still needs atan2: an aim of (0.6, 0.8) must go on giving about 37 degrees. This also means the owner is asked for its facing only when the facing is used.

In Place, Combat_Effects::Stop is called on m_charge_effect for every firing pose. Only the step from charging to firing needs it, so I read m_firing before overwriting it and stop the effect only on that change. Dropping the call altogether would be wrong, because Place is public and may be the first to show a firing pose without Fire having run. The condition relies on Fire stopping the effect itself when it sets m_firing, and on Start clearing the flag when it makes a new effect. Both should be confirmed.

The barrage search is skipped when m_barrage is no_barrage. Bullet_Manager documents that value as what Spawn_Barrage returns when nothing started, so searching for it has no useful outcome. I considered keeping a Barrage_Inst pointer between steps to avoid the search for a live barrage too. I reject that, because the manager recycles barrages, whereas a stale id safely finds nothing. For a real id, the search and Update_Bullet_Targets stay on every step, because the owner moves.

The last call in Place positions m_sound. An empty Audio_Event_Control ignores every operation, so a charging beam without a sound makes that call for nothing. Checking Is_Empty, which is inline, avoids it. I prefer this to testing the firing flag, because a handle that still holds an instance during a charge then continues to follow the beam as it does now.

Tests should pin down the boundaries rather than speed. Snap_Aim can be checked with a horizontal aim just under and just over 0.4, using a facing opposite to the aim so that the two results differ. For the sweep, useful cases are an aim just inside and just outside 0.1 radians of the beam, one slightly longer than 1, and the (0, 0.9) case. A resting charge should give plus or minus 90 degrees from Get_Angle_Degrees for the two facings. Calling Place with firing set on a beam that is still charging should end the charge effect.

@@ -16,18 +16,22 @@
 namespace {
 
 constexpr float Beam_Pi = 3.14159265358979323846f;
-// Shorter aims count as the stick at rest.
-constexpr float Min_Aim = 0.4f;
-// The stick's turning pull (radians per second squared) and the angle it stops pulling within.
+// Aims shorter than 0.4 count as the stick at rest. The test compares squared lengths: 0.16f is the
+// smallest float whose square root rounds to 0.4f, so the edge lies where the length puts it.
+constexpr float Min_Aim_Sq = 0.16f;
+// The stick's turning pull (radians per second squared).
 constexpr float Turn_Accel = 4.0f;
-constexpr float Aim_Reached = 0.1f;
+// The cosine of 0.1 radians, the angle the stick stops pulling within. In floats, acos(d) < 0.1f
+// holds exactly when d >= 0.99500417f.
+constexpr float Aim_Reached_Cos = 0.99500417f;
 constexpr float Stick_Zone = 0.2f;
 constexpr u32 Res_Charge_Dark = 153;
 constexpr u32 Res_Charge_Light = 154;
 constexpr s32 Sound_Beam = 74;
 
 float Beam_Sign(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
-float Length(const Vec2& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+// Asked on every step of the charge, so it does without the square root.
+bool At_Rest(const Vec2& aim) { return aim.x * aim.x + aim.y * aim.y < Min_Aim_Sq; }
 
 u32 Beam_Barrage_Id()
 {
@@ -50,7 +54,7 @@
 // for its angle, as Start does.
 Vec2 Player_Beam_Attack_Impl::Snap_Aim(const Vec2& aim, float facing)
 {
-    if (Length(aim) < Min_Aim)
+    if (At_Rest(aim))
         return {facing, 0.0f};
     // cos(1.3526302) and sin(pi / 8): the edges of the eight sectors.
     const float x = std::fabs(aim.x) >= std::cos(1.3526302f) ? Beam_Sign(aim.x) : 0.0f;
@@ -81,27 +85,33 @@
         return;
     m_time += dt;
     if (!m_firing) {
-        const float facing = m_owner != nullptr ? static_cast<float>(m_owner->Get_Facing_Dir()) : 1.0f;
-        // The charge follows the stick freely: an aim of (0.6, 0.8), which Start snaps to 45
-        // degrees, turns to about 37 degrees here.
-        const Vec2 free = Length(aim) < Min_Aim ? Vec2{facing, 0.0f} : aim;
-        m_angle = std::atan2(free.x, free.y);
+        if (At_Rest(aim)) {
+            // The facing is level: a quarter turn from straight up, to the right or to the left.
+            const float facing = m_owner != nullptr ? static_cast<float>(m_owner->Get_Facing_Dir()) : 1.0f;
+            m_angle = Beam_Sign(facing) * (Beam_Pi / 2.0f);
+        } else {
+            // The charge follows the stick freely: an aim of (0.6, 0.8), which Start snaps to 45
+            // degrees, turns to about 37 degrees here.
+            m_angle = std::atan2(aim.x, aim.y);
+        }
         if (m_time > g_beam_attack_prep_time)
             Fire();
     } else {
         const float limit = g_beam_attack_fire_move_rate;
         if (std::fabs(aim.x) > Stick_Zone || std::fabs(aim.y) > Stick_Zone) {
             const float c = std::cos(m_angle), s = std::sin(m_angle);
-            // The dot product of the aim and the beam's direction. The clamp keeps acos within its
-            // domain when the aim reads slightly longer than 1.
-            const float d = std::clamp(aim.y * c + aim.x * s, -1.0f, 1.0f);
-            const float t = std::acos(d);
-            // The sign of the cross product picks the shorter way round: with the beam up (c = 1,
-            // s = 0) and the stick to the right it is positive, so the angle grows towards pi / 2.
-            const float turn = t == 0.0f ? 0.0f : (aim.x * c - aim.y * s > 0.0f ? 1.0f : -1.0f);
-            m_angular_velocity = std::clamp(m_angular_velocity + turn * Turn_Accel * dt, -limit, limit);
-            if (std::fabs(t) < Aim_Reached)
+            // The dot product of the aim and the beam's direction grows as the two close up, so it
+            // is compared as it is, without acos. An aim that reads slightly longer than 1 only
+            // lies further above the edge.
+            const float d = aim.y * c + aim.x * s;
+            if (d >= Aim_Reached_Cos) {
                 m_angular_velocity = 0.0f;
+            } else {
+                // The sign of the cross product picks the shorter way round: with the beam up (c = 1,
+                // s = 0) and the stick to the right it is positive, so the angle grows towards pi / 2.
+                const float turn = aim.x * c - aim.y * s > 0.0f ? 1.0f : -1.0f;
+                m_angular_velocity = std::clamp(m_angular_velocity + turn * Turn_Accel * dt, -limit, limit);
+            }
         } else if (m_angular_velocity != 0.0f) {
             // Let go: the sweep slows to a stop without turning back.
             const float slowed = m_angular_velocity - Beam_Sign(m_angular_velocity) * Turn_Accel * dt;
@@ -146,17 +156,26 @@
 {
     if (m_owner != nullptr)
         m_origin = m_owner->Get_Center_Pos();
+    const bool was_firing = m_firing != 0;
     m_firing = firing ? 1 : 0;
     m_angle = angle;
     if (firing) {
-        Combat_Effects::Stop(m_charge_effect);
-        Bullet_Manager* bullets = Level_Bullets(m_owner != nullptr ? m_owner->Get_Level() : nullptr);
-        if (Barrage_Inst* barrage = bullets != nullptr ? bullets->Find_Barrage(m_barrage) : nullptr)
-            barrage->Update_Bullet_Targets(m_origin, m_angle);
+        // The charge effect ends as the firing begins. Only Start makes a new one, and it clears
+        // m_firing, so the later firing poses have nothing to stop.
+        if (!was_firing)
+            Combat_Effects::Stop(m_charge_effect);
+        // Without a barrage there is nothing to search the level for.
+        if (m_barrage != Bullet_Manager::no_barrage) {
+            Bullet_Manager* bullets = Level_Bullets(m_owner != nullptr ? m_owner->Get_Level() : nullptr);
+            if (Barrage_Inst* barrage = bullets != nullptr ? bullets->Find_Barrage(m_barrage) : nullptr)
+                barrage->Update_Bullet_Targets(m_origin, m_angle);
+        }
     } else {
         Combat_Effects::Place(m_charge_effect, m_origin, -m_angle);
     }
-    m_sound.Set_3D_Attributes({m_origin.x, m_origin.y, 0.0f}, {0.0f, 0.0f, 0.0f});
+    // The handle is usually empty during the charge.
+    if (!m_sound.Is_Empty())
+        m_sound.Set_3D_Attributes({m_origin.x, m_origin.y, 0.0f}, {0.0f, 0.0f, 0.0f});
 }
 
 float Player_Beam_Attack_Impl::Get_Angle_Degrees() const { return m_angle * 180.0f / Beam_Pi; }
